When memory runs out while an event condition is being created, CreateEventCondition reports E_OUTOFMEMORY but can leave part of its work behind. The area tree may then list an area or a source that has no condition, so it disagrees with the condition lookup until the component stops. A failed creation should leave the conditions and the area tree as they were, and the same call should be able to succeed later. Likewise, a Start that runs out of memory should return E_OUTOFMEMORY with the component stopped, not let the exception escape from a started component.

CreateEventCondition has to update two structures that belong together: m_conditions, which holds the conditions by source and name, and m_areas, which holds the tree that filter checks read. The write lock makes the pair consistent for other threads, but it does nothing for a failure in the middle. The catch block resets out and returns E_OUTOFMEMORY, and nothing there takes back what has already gone into either map.

There are three points at which something stays behind. The first statement after taking the lock is m_conditions[std::u16string(source)], which inserts an empty entry for the source before anyone knows whether a condition can be made. If CreateRefCounted then returns a failure, that entry remains. Next, EnterSourceLocked writes into m_areas one level at a time, so an exception in its loop leaves the upper levels entered. Last, byName.emplace runs after the tree is complete, so if it throws, the tree lists a source whose condition was never stored.

The empty entry in m_conditions is only clutter, because a lookup in it still finds no condition. The tree is the real problem. Take source "Plant.Unit1.Level" in area "Plant.Unit1". Today the loop puts "Plant" under "", then "Unit1" under "Plant", and then "Level" goes in as a source of "Plant.Unit1". If byName.emplace throws after that, ListSources for "Plant.Unit1" offers "Level" while FindEventCondition for the pair gives null.

An earlier failure is odder still. If the allocation of the entry for "Plant" throws in the second pass, the root already names "Plant" as an area, but there is no entry with the path "Plant". A client would be offered an area that the tree then says does not exist. AlarmMonitors tests the result of CreateEventCondition with FAILED and probably just leaves that source out and goes on, so such a remnant would last until the component stops.

One way out is to undo in the catch block. That means remembering which areas were new, which names were new within known areas and whether the source entry was new, and then erasing exactly those. The names may be shared: "Plant" can already be there because of another source, and erasing it would damage good data. The bookkeeping itself would also need memory at the worst moment. I do not want that.

The better order is to do all the allocation first, away from the shared maps, and then link the finished nodes in. The standard containers support this directly: merge on std::map and std::set moves nodes from one container to another without allocating or copying elements, and it leaves behind those whose keys the target already has. The comparison here is std::less<> on strings, which does not throw. So once the nodes exist, entering them cannot run out of memory.

For the tree, EnterSourceLocked builds a small map of the same type as m_areas that holds just this source's path. With the example above it has three entries: "" with the area "Plant", "Plant" with the area "Unit1", and "Plant.Unit1" with the source "Level". Then m_areas.merge takes the paths it does not know yet. Whatever is left in the small map is a path that m_areas already has, and for those the two name sets are merged into the existing entry. If "Plant" is already known from "Plant.Door", only the missing names move over and the duplicates are dropped with the local map.

The private signature of EnterSourceLocked can stay, because the all-or-nothing behaviour is entirely internal to it. I move the splitting of the path into a local helper that calls back with a parent path and a name. The splitting allocates nothing and is separate from where the names go, so the function that builds and links reads as just those two steps. The arithmetic around start and the dot stays the same, and an empty area still produces no levels and puts the source directly under the root.

In CreateEventCondition the lookup has to use find instead of the index operator, so that looking does not insert. When the pair exists, the caller still gets the existing condition and S_FALSE. When it does not, the condition is created, its map nodes are built in a local map, and then EnterSourceLocked runs. This order matters: EnterSourceLocked is the last step that can throw, and if it does, it has changed nothing. After it only a merge remains, either of the whole source entry or, when the source already has another condition, of the one name into the existing ConditionsByName. The iterator from the lookup is still valid there because nothing modifies m_conditions in between.

The local map also holds a reference to the new condition, so its lifetime needs care. ReleaseConditions deliberately releases outside the lock, since the last reference may go there. I declare the local map before the lock, still inside the try block, so that both on return and during unwinding the lock is released first and the map destroyed second. The catch block then resets out, also with no lock held. Keeping the map inside the try matters as well, because some library implementations allocate even for an empty map.

Cookies need no change. m_nextCookie is advanced only after the condition is entered, and that remains the last step before S_OK. If a first attempt fails while the counter is at 1, the next successful creation still gets cookie 1.

Start has the same kind of gap one level up. HasAlarmDefinitions calls GetDefinitions, which copies the definition tables, and that can throw std::bad_alloc. Today nothing in Start catches it, so the exception leaves a function that promises an HRESULT, after the base Start has already marked the component as started. The monitors' start probably allocates too, and an exception from there would also skip the Stop call that undoes a partial start. I catch std::bad_alloc around both steps, set hr to E_OUTOFMEMORY and let the existing failure path run, so Stop ends the monitors and releases the conditions as it does for any other error. The early S_OK for a configuration without alarms stays as it is.

I leave other exception types alone. CreateEventCondition translates only std::bad_alloc today, and Start should follow the same rule instead of hiding programming errors behind a result code. The cost of building apart is a few extra nodes for levels that are already known, which are freed again at once. That happens once per created condition, mostly during a start, so I accept it in exchange for not needing any rollback code.

A test should let the nth allocation fail during CreateEventCondition, for n from 1 until the call succeeds. After each failure it should check that out is null, that the pair is not found, and that the areas and sources at "", "Plant" and "Plant.Unit1" are what they were before. It should run once on an empty component and once with "Plant.Door" already entered, so that both the new-path and the known-path merges are covered. A second condition for the same source should appear beside the first, with the source listed once. For Start, a failing allocation while the tables are copied should give E_OUTOFMEMORY and IsStarted should then be false.

@@ -11,12 +11,15 @@
 // Keeps the event conditions by source and name, the tree of areas their sources lie in, and the
 // subscriptions that receive events. Start runs the monitors only when the configuration defines a
 // digital or limit alarm. CreateEventCondition then fills the condition map and the area tree
-// under one write lock, and lookups and listings read them under the same lock. Subscriptions have
-// a lock of their own, so delivering an event does not hold up condition lookups. Stop ends the
-// monitors before it releases the conditions.
+// under one write lock, and lookups and listings read them under the same lock. A condition is
+// entered in both or in neither: its entries are first built apart, which is the part that can run
+// out of memory, and then linked in, which allocates nothing. Subscriptions have a lock of their
+// own, so delivering an event does not hold up condition lookups. Stop ends the monitors before it
+// releases the conditions.
 bool HasAlarmDefinitions(IConfigurationDatabase* database) {
     const ComPtr<ConfigurationDatabase> loaded = ConfigurationDatabase::From(database);
     if (!loaded) return false;
+    // A copy of the tables, so this can throw std::bad_alloc; Start turns that into its result.
     const DefinitionTables tables = loaded->GetDefinitions();
     return !tables.digitalAlarms.empty() || !tables.limitAlarms.empty();
 }
@@ -33,6 +36,23 @@
     return dot == std::u16string_view::npos ? source : source.substr(dot + 1);
 }
 
+// Calls visit(parent, name) for every area on an area path, outermost first: parent is the path of
+// the area above it ("" for the first one) and name the area's own name. An empty path has none.
+template <class Visit>
+void ForEachArea(std::u16string_view area, Visit visit) {
+    size_t start = 0;
+    while (!area.empty()) {
+        const size_t dot = area.find(u'.', start);
+        const size_t end = dot == std::u16string_view::npos ? area.size() : dot;
+        // The parent is the path before the dot that precedes start. For "Plant.Unit1" the first
+        // call gets "" and "Plant", and the second, with start at 6, gets "Plant" and "Unit1".
+        const std::u16string_view parent = area.substr(0, start == 0 ? 0 : start - 1);
+        visit(parent, area.substr(start, end - start));
+        if (dot == std::u16string_view::npos) break;
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 AlarmEventComponent* AlarmEventComponent::From(IServerComponent* component) {
@@ -40,7 +60,8 @@
 }
 
 // The registered conditions and the categories are fixed tables (EventCategories.h), so a start
-// has only the monitors to make; they create the conditions of their sources.
+// has only the monitors to make; they create the conditions of their sources. A start that fails,
+// for want of memory too, leaves the component stopped and without conditions.
 HRESULT AlarmEventComponent::Start() {
     HRESULT hr = AlarmEventComponentBase::Start();
     if (FAILED(hr)) return hr;
@@ -49,10 +70,16 @@
         m_nextCookie = 1;
     }
     m_nextGroupHandle = 1;
-    const ComPtr<IConfigurationDatabase> database = Database();
-    if (!HasAlarmDefinitions(database.Get())) return S_OK;
-    hr = m_monitors.Start(*this);
-    // Undoes a partial start, including conditions already entered; hr still holds the monitors'
+    try {
+        const ComPtr<IConfigurationDatabase> database = Database();
+        if (!HasAlarmDefinitions(database.Get())) return S_OK;
+        hr = m_monitors.Start(*this);
+    } catch (const std::bad_alloc&) {
+        // The base has already marked the component as started, so this must take the same way out
+        // as an error of the monitors.
+        hr = E_OUTOFMEMORY;
+    }
+    // Undoes a partial start, including conditions already entered; hr still holds the first
     // error for the caller.
     if (FAILED(hr)) Stop();
     return hr;
@@ -84,26 +111,43 @@
     const RegisteredCondition* condition = FindRegisteredCondition(conditionName);
     if (!condition) return E_INVALIDARG;
     try {
+        // The new entry, built apart from m_conditions. Declared before the lock, so it is
+        // destroyed after the lock is released: after a failure it may still refer to the new
+        // condition.
+        std::map<std::u16string, ConditionsByName, std::less<>> staged;
         // Held from the lookup to the insertion, so two callers asking for the same pair cannot
         // both create a condition.
         CWriteLock lock(m_lock);
-        ConditionsByName& byName = m_conditions[std::u16string(source)];
-        auto it = byName.find(conditionName);
-        if (it != byName.end()) {
-            out = it->second;
-            return S_FALSE;
+        // find() rather than [], which would leave a source without conditions in the map when
+        // the creation fails.
+        auto bySource = m_conditions.find(source);
+        if (bySource != m_conditions.end()) {
+            auto it = bySource->second.find(conditionName);
+            if (it != bySource->second.end()) {
+                out = it->second;
+                return S_FALSE;
+            }
         }
         HRESULT hr = CreateRefCounted(out, this, *condition, std::u16string(source),
                                       std::u16string(area), m_nextCookie);
         if (FAILED(hr)) return hr;
+        // The order matters: building the entry changes nothing that others see, and
+        // EnterSourceLocked, the last step that can throw, enters its source wholly or not at all.
+        staged[std::u16string(source)].emplace(std::u16string(conditionName), out);
         EnterSourceLocked(source, area);
-        byName.emplace(std::u16string(conditionName), out);
+        // merge() moves the finished nodes over without allocating, so the condition is certain
+        // to follow its source. A source that already has another condition keeps its entry and
+        // gets only the new name.
+        if (bySource == m_conditions.end())
+            m_conditions.merge(staged);
+        else
+            bySource->second.merge(staged.begin()->second);
         // Advanced only after the condition is entered, so a failed creation uses up no cookie.
         ++m_nextCookie;
         return S_OK;
     } catch (const std::bad_alloc&) {
-        // The condition may already be in out when entering it runs out of memory; the caller must
-        // not receive one that is not in the map.
+        // Neither the map nor the area tree has changed. The condition may already be in out when
+        // entering it runs out of memory; the caller must not receive one that is not in the map.
         out.Reset();
         return E_OUTOFMEMORY;
     }
@@ -130,21 +174,26 @@
 
 // --- the area tree ---
 
-// Enters every area on the path (each under its parent) and the source under its own area.
+// Enters every area on the path (each under its parent) and the source under its own area. Throws
+// std::bad_alloc when memory runs out, and m_areas is then as it was.
 void AlarmEventComponent::EnterSourceLocked(std::u16string_view source, std::u16string_view area) {
-    size_t start = 0;
-    while (!area.empty()) {
-        const size_t dot = area.find(u'.', start);
-        const size_t end = dot == std::u16string_view::npos ? area.size() : dot;
-        // The parent is the path before the dot that precedes start. For "Plant.Unit1" the first
-        // pass enters "Plant" under "", and the second, with start at 6, enters "Unit1" under
-        // "Plant".
-        const std::u16string_view parent = area.substr(0, start == 0 ? 0 : start - 1);
-        m_areas[std::u16string(parent)].areas.emplace(area.substr(start, end - start));
-        if (dot == std::u16string_view::npos) break;
-        start = dot + 1;
-    }
-    m_areas[std::u16string(area)].sources.emplace(NameBelowArea(source, area));
+    // The path of this one source as a tree of its own. Only this part allocates.
+    std::map<std::u16string, AreaEntry, std::less<>> staged;
+    ForEachArea(area, [&staged](std::u16string_view parent, std::u16string_view name) {
+        staged[std::u16string(parent)].areas.emplace(name);
+    });
+    staged[std::u16string(area)].sources.emplace(NameBelowArea(source, area));
+
+    // merge() relinks the nodes whose keys are new and leaves the others where they are, so what
+    // remains in staged are the area paths that m_areas already has.
+    m_areas.merge(staged);
+    for (auto& [path, entry] : staged) {
+        // Always found, as the path would have moved otherwise. Names that are already known stay
+        // in staged and go away with it.
+        AreaEntry& known = m_areas.find(path)->second;
+        known.areas.merge(entry.areas);
+        known.sources.merge(entry.sources);
+    }
 }
 
 bool AlarmEventComponent::ListAreas(std::u16string_view areaPath,
